The program takes start-up options such as /H, /Q, /ATT and /V, but nothing on screen tells a user which options exist. It also never shows what start-up made of them: which display it settled on, whether quick video is on, which graphics kind was chosen, or which font directory it uses. Anyone with a wrong setting has to guess. Starting the program with /? should list the options with a short explanation of each, show the settings this run ended up with, and then end with code 0 without waiting for a key. Runs without /? should behave as they do today.

Today MainSequence has a single path: ConsoleInit, StartUp, TitleScreen, EditorLoop, ShowNormalCursor and ExitProgram(0). The options only take effect inside StartUp and ChooseGraphicsKind, as string literals passed to OptionPos. An argument that no lookup asks for is silently ignored, so a user who types /? gets the title screen and then the editor.

The lack of feedback matters because the options interact. On a colour adapter, /ATT sets the graphics kind to 4, but /V replaces that value even when no digit follows it, in which case the kind becomes 0. With HerculesCard set, ChooseGraphicsKind returns 2 before it looks at either option. With only MonoAdapter set, it returns 0. A user cannot work this out from the keyboard, so the screen should show the resulting settings as well as the option list.

Two example lines show the need. On a colour adapter with the arguments "/? /v6", the option line becomes "/? /V6 ". OptionPos("/V") gives 4, so next is 5, which is the index of "6", and the kind is 6. At present that value is stored and the user sees only the title screen. After the change the same line gives a screen with graphics kind 6 and quick video off, and the program ends.

The second example is "/H2 /?". Looking up "/H" also finds "/H2", so HerculesCard becomes true, QuickVideo follows from it, port 0x3BF receives 0x01 instead of 0x03, and the graphics kind is 2. The new screen reports a Hercules card, quick video on and graphics kind 2. That makes it clear that /H2 needs no separate /H.

The same substring matching decides the name of the new option. OptionPos finds an option anywhere in CommandLine, so /HELP would also match /H and force HerculesCard to true, which would turn a request for help into a change of display. "/?" contains none of the existing option names, and none of them contains it. It is also the customary spelling on DOS.

The check belongs in MainSequence, directly after StartUp. It cannot come earlier, because CommandLine is built and upper-cased in StartUp, and because WriteAt writes into display memory through VideoSegment, which StartUp sets. The settings to be shown are also final only at that point. Putting the check inside StartUp would be worse, since the tests call StartUp on its own and a start-up that sometimes ends the program would be a surprise there.

In MainSequence I make the new screen an alternative to TitleScreen and EditorLoop, and I leave ShowNormalCursor and ExitProgram(0) common to both paths. The /? path therefore restores the cursor shape and exits with the same code as an ordinary run. MainSequence also stays a function that never returns, which its declaration promises.

The list must not drift from the names that the lookups use. I give each option name one constant and use it both in the lookup and in the table of explanations. The strings passed to OptionPos keep their values, so the lookups give the same results as before. A future option still needs its own table row, and the comment above the table says so. Driving the lookups from the table would go further, but /V reads a digit and /H2 only selects a port value, so a uniform table would fit them badly.

The explanations should be honest about limits. /ATT and /V matter only on a colour adapter, and their rows say so. /Q has an effect only in the colour branch, because QuickVideo is already true for a mono adapter or a Hercules card, and /E does the same as /Q. /MONO is looked up but selects nothing, and I would rather state that than omit it. For /H2, the value 0x01 leaves out bit 1 of port 0x3BF, which is the bit that permits the second graphics page on this card.

The layout has to fit 80 columns and 25 rows. Names start at column 2 and explanations at column 20, which leaves 60 columns for text. The first heading is on row 1, the eight options fill rows 3 to 10, the second heading is on row 12, and the four settings start on rows 14 to 17. Each explanation fits within its 60 columns.

The font directory is the one value that can be too wide. Working strings may hold 240 characters, so a plain WriteAt from column 20 could run past the right edge. Cutting the value would hide the end of the path, which is often the part the user needs. I therefore continue it on the rows below: a path of 70 characters puts 60 on row 17 and 10 on row 18, while 240 characters need four rows and end on row 20. A row limit of 22 stops anything longer before it reaches the bottom of the screen.

WriteAt does not move the console cursor, so the screen has to place it before the program ends. After the last entry I move the cursor to column 1 with one blank row in between. ConsoleGoto counts from 1 while WriteAt counts from 0, which is why the target is row + 2. With a short font directory the next free row is 18, so the cursor goes to console row 20. With the row limit reached, it goes to 24, which is still on the screen.

One consequence is worth knowing: /H on a colour display selects segment 0xB000, and the new screen goes there like everything else WriteAt writes. Using a different output path just for /? would show a picture that disagrees with the settings it reports, so I keep the one writer. Two comments also need attention: the file comment describes only the title screen and the editor, and the comment on ChooseGraphicsKind says that the kind is recorded for the preview, although it will now be shown as well.

A test should run MainSequence with "/?" and no key waiting, then check for exit code 0, the option names in rows 3 to 10 and the settings below them. Further cases should cover "/? /V6" on a colour adapter, "/H2 /?", and a font directory longer than 60 characters. A run without /? should still reach the title screen, and the existing start-up tests should hold as they are, because the derived settings do not change.

@@ -2,7 +2,8 @@
  * Runs the program from console set-up to exit. Start-up joins the arguments into one upper-case
  * option line, detects the video hardware, and derives from both the shared settings for video
  * segment, cursor and graphics kind; the font directory comes from the environment. The title
- * screen then waits for a key before the editor loop takes over.
+ * screen then waits for a key before the editor loop takes over. With "/?" among the options, a
+ * screen with the options and the settings of this run takes the place of both.
  */
 #include "app/startup.h"
 
@@ -22,6 +23,39 @@
 constexpr std::size_t kCommandLineLimit = 80;
 constexpr int kHerculesProbeReads = 1200;
 constexpr std::size_t kEnvironmentSearch = 255;
+
+// The options, as OptionPos looks them up: anywhere in the line, so "/H2" counts as "/H" too.
+constexpr char kOptHercules[] = "/H";
+constexpr char kOptHerculesOnePage[] = "/H2";
+constexpr char kOptQuick[] = "/Q";
+constexpr char kOptQuickAlias[] = "/E";
+constexpr char kOptAtt[] = "/ATT";
+constexpr char kOptKind[] = "/V";
+constexpr char kOptMono[] = "/MONO";
+constexpr char kOptHelp[] = "/?";
+
+struct OptionRow {
+  const char* name;
+  const char* text;
+};
+
+// The rows of the options screen, in the order shown; every option above needs one.
+constexpr OptionRow kOptionRows[] = {
+    {kOptHercules, "Take the display for a Hercules card"},
+    {kOptHerculesOnePage, "Same as /H, without the card's second graphics page"},
+    {kOptQuick, "Colour adapter: quick video"},
+    {kOptQuickAlias, "Same as /Q"},
+    {kOptAtt, "Colour adapter: graphics kind 4, unless /V is given"},
+    {kOptKind, "Colour adapter: the digit after it is the graphics kind"},
+    {kOptMono, "Accepted, but selects nothing"},
+    {kOptHelp, "Show this screen and end"},
+};
+
+// Layout of the options screen, 0-based as WriteAt counts. Texts fill columns 20..79.
+constexpr int kNameColumn = 2;
+constexpr int kTextColumn = 20;
+constexpr std::size_t kTextWidth = 60;
+constexpr int kEntryRowLimit = 22;
 
 // Takes bit 7 of the port as a reference and reports whether it differs in any of the next 1200
 // reads; a bit that stays constant counts as no Hercules card.
@@ -34,15 +68,16 @@
   return changed;
 }
 
-// The kind of graphics the options ask for: recorded for the preview, which probes for itself.
+// The kind of graphics the options ask for: recorded for the preview, which probes for itself, and
+// shown on the options screen.
 int ChooseGraphicsKind() {
   // Tested before MonoAdapter, because a card found by the probe has both flags set and would
   // otherwise get 0.
   if (HerculesCard) return 2;
   if (MonoAdapter) return 0;
   int kind = 1;
-  if (OptionPos("/ATT") > 0) kind = 4;
-  if (std::size_t at = OptionPos("/V"); at > 0) {
+  if (OptionPos(kOptAtt) > 0) kind = 4;
+  if (std::size_t at = OptionPos(kOptKind); at > 0) {
     // With "/V6" at the start of the line, at is 1 and next is 2, the index of "6", so kind
     // becomes 6. Without a digit it is 0; either result replaces the 4 from /ATT.
     std::size_t next = at + 1;  // 0-based index of the character after "/V"
@@ -50,8 +85,50 @@
                ? CommandLine[next] - '0'
                : 0;
   }
-  OptionPos("/MONO");  // recognised; it selects nothing
+  OptionPos(kOptMono);  // recognised; it selects nothing
   return kind;
+}
+
+// The display start-up settled on. A Hercules card may have MonoAdapter set as well.
+std::string DisplayName() {
+  if (HerculesCard) return "Hercules card";
+  return MonoAdapter ? "Monochrome adapter" : "Colour adapter";
+}
+
+// Writes a bright heading; returns the row for the first entry below it.
+int WriteHeading(const std::string& text, int row) {
+  SetScreenAttr(0x0F);
+  WriteAt(text, kNameColumn, row);
+  SetScreenAttr(0x07);
+  return row + 2;
+}
+
+// Writes a name and its text, which goes on in the rows below when it is wider than its column;
+// returns the next free row.
+int WriteEntry(const std::string& name, const std::string& text, int row) {
+  WriteAt(name, kNameColumn, row);
+  std::size_t at = 0;
+  do {
+    WriteAt(text.substr(at, kTextWidth), kTextColumn, row);
+    ++row;
+    at += kTextWidth;
+  } while (at < text.size() && row < kEntryRowLimit);
+  return row;
+}
+
+// Lists the options and the settings of this run. Only after StartUp, which fixes those settings
+// and the segment WriteAt writes to.
+void OptionsScreen() {
+  ConsoleClear();
+  int row = WriteHeading("Options", 1);
+  for (const OptionRow& option : kOptionRows) row = WriteEntry(option.name, option.text, row);
+  row = WriteHeading("Settings of this run", row + 1);
+  row = WriteEntry("Display", DisplayName(), row);
+  row = WriteEntry("Quick video", QuickVideo ? "on" : "off", row);
+  row = WriteEntry("Graphics kind", std::to_string(GraphicsKind), row);
+  row = WriteEntry("Font directory", FontDir, row);
+  // Console rows are 1-based, so this leaves one blank row below the last entry.
+  ConsoleGoto(1, row + 2);
 }
 
 }  // namespace
@@ -90,17 +167,17 @@
 
   // Must come before the option lookups below, which ask for upper-case names.
   UpperText(CommandLine);
-  if (OptionPos("/H") > 0) HerculesCard = true;
+  if (OptionPos(kOptHercules) > 0) HerculesCard = true;
 
   QuickVideo = MonoAdapter || HerculesCard;
   if (QuickVideo) {
     VideoSegment = 0xB000;
-    if (HerculesCard) WritePort(0x3BF, OptionPos("/H2") > 0 ? 0x01 : 0x03);
+    if (HerculesCard) WritePort(0x3BF, OptionPos(kOptHerculesOnePage) > 0 ? 0x01 : 0x03);
     NormalCursor = 0x0A0B;
   } else {
     VideoSegment = 0xB800;
     NormalCursor = 0x0607;
-    QuickVideo = OptionPos("/Q") > 0 || OptionPos("/E") > 0;
+    QuickVideo = OptionPos(kOptQuick) > 0 || OptionPos(kOptQuickAlias) > 0;
   }
   GraphicsKind = ChooseGraphicsKind();
   FontDir = FontDirFromEnvironment(EnvironmentBlock(), StartDir);
@@ -142,8 +219,12 @@
 void MainSequence() {
   ConsoleInit();
   StartUp();
-  TitleScreen();
-  EditorLoop();
+  if (OptionPos(kOptHelp) > 0) {
+    OptionsScreen();
+  } else {
+    TitleScreen();
+    EditorLoop();
+  }
   ShowNormalCursor();
   ExitProgram(0);
 }
